The group template tests leave two parts of level selection unchecked: a difficulty with filled levels only above it, and progress mode at its first step and past the last level. Cover these so that a wrong search direction or missing cap cannot slip through.

CollectSpawns takes its level from the difficulty or the progress, counted from 1 and capped at the last of sixteen levels, and then uses the nearest filled level at or below it. In the LevelModes table, mode 1 appears with progress 2, which gives "Archer", and with progress 0, which gives nothing. Neither row reaches the cap, and neither shows that progress 1 means the first level. There is also no check for a group whose low levels are empty while a higher one is filled.

The second gap matters because a search that turns upwards when it finds nothing below would spawn a line-up meant for a harder level. I give this its own test, since it needs a group with levels 0 and 1 empty and "Brute" in level 2. Difficulty 1 asks for level 0 and difficulty 2 asks for level 1, so both calls must leave the list empty. The progress argument is 3 in both calls, so code that reads progress by mistake finds "Brute" and fails too. An empty result alone could also mean that the group loaded without entries, so a last call with difficulty 3 must append "Brute".

The progress cases fit the existing table, because its rows already carry mode, difficulty and progress. The row with difficulty 2 and progress 1 wants "Grunt", whereas using the difficulty would give "Archer". The row with difficulty 1 and progress 40 wants "Archer": progress 40 would be level 39, is held to level 15, and the search then walks down to level 1. Without the cap, that row would index past the level array. Both rows keep difficulty and progress in disagreement, so picking by the wrong input shows up.

Each level involved has a single entry, so the seed of the generator cannot change what is expected. These expectations follow from the documented contract of CollectSpawns, so the template code itself needs no change.

@@ -160,6 +160,24 @@
     }
 }
 
+TEST_F(GroupTemplateTest, NothingFilledAtOrBelowSpawnsNothing)
+{
+    GroupRecord record;
+    // Levels 0 and 1 stay empty, so only a search upwards could find an entry for them.
+    record.levels.resize(3);
+    record.levels[2].entries = {Entry("Brute")};
+    const GroupTemplate* group = Open(record);
+    ASSERT_NE(group, nullptr);
+    Rng rng(5);
+    std::vector<const EntityTemplate*> out;
+    group->CollectSpawns(1, 3, 1, rng, out);
+    group->CollectSpawns(2, 3, 1, rng, out);
+    EXPECT_TRUE(out.empty());
+    // The filled level itself still answers, so the group did load.
+    group->CollectSpawns(3, 0, 1, rng, out);
+    EXPECT_EQ(out, (std::vector<const EntityTemplate*>{Entity("Brute")}));
+}
+
 TEST_F(GroupTemplateTest, PlayerCountAddsTheDuoAndCrowdLists)
 {
     GroupRecord record;
@@ -239,6 +257,9 @@
     const Case cases[] = {
         {1, 1, 2, "Archer"}, // progress picks
         {1, 2, 0, nullptr},  // progress 0 gives nothing
+        {1, 2, 1, "Grunt"},  // progress counts from 1
+        // Progress is held to the last level too, and the search goes down from there.
+        {1, 1, 40, "Archer"},
         {0, 2, 1, "Archer"}, // difficulty picks
         {5, 0, 0, "Grunt"},  // any other mode: level 0
     };
